AbreMovimentoContratoCambio carries out every inclusion, change and deletion of an exchange-contract movement, yet its body holds the window setup, the settling permission, the period rules, the query opening and the choice of operation in one long run. The test for a usable row is spelled out again in each place that needs it, and the two refusal messages repeat the same dialog call. Please reorganise this so that each stage can be read and changed on its own and the repeated checks exist once. Results, messages, restrictions and the order of the operations must stay as they are.

I start from what AbreMovimentoContratoCambio does inside its try block. It reads the invoice key and the company, sets the invoice-mode fields of the movement window, closes the window's query, restricts it, refreshes the company list, chooses a period, fills the parameters, opens the query and finally calls one of three button handlers. All of these are necessary, but they sit in a single body where the only separation is the comments.

The cost shows when one rule has to change. The period for a first inclusion, the permission to settle and the choice of handler have nothing to do with each other, yet touching one means reading past the others to be sure that nothing in between depends on it. The order really does matter in places, for example the query must be closed while it is restricted, and that constraint is easy to lose among assignments that could stand in any order.

The second awkwardness is the row test. The question whether a dataset is open and has a row appears as Active and IsEmpty in numeroCampoContrato, in the settling permission, in the period choice, in alteraMovimentoContrato and in excluiMovimentoGradeContrato. Some of these are written positively and some negated, so a reader has to confirm that they are the same condition. One predicate, consultaTemLinha, answers it for all five.

The refusals are a smaller case of the same thing. The missing balance and the settled movement both call messageDlg with mtError and mbOKOnly, and only the text differs. I put that call in avisaOperacaoNegada and leave both texts exactly as they are. What follows the message stays with the guard, because the settled case raises an abort after it and I do not want a helper whose name hides an exception.

I make the stages free functions in the unnamed namespace, not new methods of the invoice window. A method would have to be declared in the class, and these stages need nothing private from it: they work on the movement window, a dataset and a couple of values. Passing those as arguments also shows what each stage depends on. The invoice key and the company are still read by the method, which hands them over.

I also consider collecting the period, the company and the movement key in a small structure that is computed first and applied afterwards. I decide against it because the two branches set CODIGO_EMPRESA differently: one uses setAsInteger with 0, the other setValue with the company variant. TParam takes the variant's type only when the parameter has none yet, so a single shared assignment could alter the parameter's type. Two functions that keep their own calls avoid that question.

Those two functions match the two starting points. recortaMovimentoAtual takes the dates of the current grid row, restricts the query to that movement and sets the company parameter to 0. recortaPrimeiroPeriodo takes the server's date, goes back 30 days and sets the company itself. Both pass their dates to definePeriodoMovimento, which fills the two date editors, and the 30 becomes a named constant ahead of all the stage functions.

A current row shows that the dates do not move. If MENOR_DATA_MOVIMENTO is 45000.75 and MAIOR_DATA_MOVIMENTO is 45002.25, the present lines truncate them to 45000 and 45002, place them in cxDateEdit1 and cxDateEdit2 and later copy them into DATA_INICIAL and DATA_FINAL. The new lines truncate the same two values before calling definePeriodoMovimento, and abreConsultaMovimento copies the editors into the same parameters.

With no row in the grid and a server date of 45000.5, the present branch truncates to 45000 and uses 44970 and 45000. recortaPrimeiroPeriodo does the same truncation before it subtracts diasPrimeiroPeriodo, so it gives the same two days. The company parameter receives the company of the order in this case, not 0.

The order of the stages is the part I am most careful with. restringeJanelaMovimento closes the movement query before RestringeInvoice, because the restriction requires a closed query, and then reopens the company list before the company is selected. The period and the optional RestringeMovimento come next. Only then does abreConsultaMovimento set the two date parameters, open the query once and call InverterCamposInvoiceContratoCambio. The handler runs last, since it works on the window's current record.

The settling permission keeps its short-circuit. PERMITE_LIQ_CONTRATO_INVOICE is read only after consultaTemLinha has returned true, so a closed parameter dataset still gives false without a field access. A value of 1 permits settling and a value of 2 does not, as in the present comparison. A null invoice key likewise still sets vId_Invoice to 0 while the null variant itself goes to RestringeInvoice.

Error handling stays in the method. Each stage runs inside the existing try block and lets its exceptions pass, so a failing Open or an abort raised by a handler reaches the same catch block as today. This matters to a caller, because a test of the program calls AbreMovimentoContratoCambio for a mode and expects rtl::Abort. The handlers also still receive the invoice window as sender, now through an argument of executaOperacaoMovimento.

The comment that opens the unnamed namespace needs attention as well. It describes the whole flow but stands directly above numeroCampoContrato, so it reads as if that helper did the work. I rewrite it as an introduction to the stages, and numeroCampoContrato gets a line of its own about giving zero for a closed or empty dataset or a null field. The reasons now kept beside individual steps, such as the truncation and the single opening, move with the code they explain.

Since nothing should differ for a user, tests should pin the behaviour and not the new functions. Useful cases are a grid with a current row, where the editors hold the truncated dates and the company parameter is 0, and an empty grid, where the period is 30 days and the company parameter is the order's company. For the guards, a change or deletion on an empty grid should end silently, and a deletion of a settled movement should show its message and then abort. I would also check a balance of 0 against 0.01, because the first is refused and the second goes on.

@@ -18,15 +18,99 @@
 
 namespace {
 
-// Carries out a movement's inclusion, change or deletion by preparing a movement window in code
-// and calling its button handlers. The grid buttons go through three guard methods, which check
-// the balance, the presence of a row or the settlement date, and then reach
-// AbreMovimentoContratoCambio. That method saves a pending invoice, restricts and opens the
-// window's query, runs the operation, then frees the window and reopens the grid's dataset, also
-// after an error. The balance check reads its total through a helper that turns a closed or empty
-// dataset, or a null field, into zero.
+// The stages of AbreMovimentoContratoCambio, which the grid buttons reach through three guard
+// methods that check the balance, the presence of a row or the settlement date. Each stage works on
+// the movement window it is given and lets its errors pass. Saving a pending invoice, freeing the
+// window and reopening the grid's dataset, also after an error, stay with the method itself.
+using exportsettings::TF_MovimentoContratoCambio;
+using TModo = TF_OrdemVendaExportacaoDetalheInvoice::TModoMovimentoContrato;
+
+// The length of the period when the grid has no row to take the dates from.
+constexpr double diasPrimeiroPeriodo = 30;
+
+// Whether the dataset is open and filled, so that its fields can be read.
+bool consultaTemLinha(const data::TDataSet& consulta) {
+    return consulta.Active() && !consulta.IsEmpty();
+}
+
+// The box of a refused operation; whether the click then returns or aborts is up to the guard.
+void avisaOperacaoNegada(const char* mensagem) {
+    frame::Application().messageDlg(mensagem, ui::TMsgDlgType::mtError, ui::mbOKOnly);
+}
+
+// Puts the window in invoice mode for one invoice and one kind of movement.
+void preparaModoInvoice(TF_MovimentoContratoCambio& lista, const rtl::Variant& invoice, bool adiantamento,
+                        const data::TDataSet& parametros) {
+    lista.CadastroInvoice = true;
+    lista.vId_Invoice = invoice.isNull() ? 0 : invoice.asDouble();
+    lista.vAdiantamentoInvoice = adiantamento ? 1 : 0;
+    // Settling is allowed only when the parameter row exists and holds exactly 1.
+    lista.vPermitirLiquidar = consultaTemLinha(parametros) &&
+                              parametros.FieldByName("PERMITE_LIQ_CONTRATO_INVOICE").AsInteger() == 1;
+}
+
+// Closes the window's query, ties it to the invoice and selects the company. The query stays closed
+// until abreConsultaMovimento.
+void restringeJanelaMovimento(TF_MovimentoContratoCambio& lista, const rtl::Variant& invoice,
+                              const rtl::Variant& empresa) {
+    lista.MainTable->Close();
+    lista.RestringeInvoice(invoice);
+    lista.Q_Empresa->Close();
+    lista.Q_Empresa->Open();
+    lista.DBLookupComboBox1->setKeyVariant(empresa);
+}
+
+void definePeriodoMovimento(TF_MovimentoContratoCambio& lista, double inicio, double fim) {
+    lista.cxDateEdit1->setDate(inicio);
+    lista.cxDateEdit2->setDate(fim);
+}
+
+// Narrows the window to the grid's current movement, from its earliest to its latest date.
+// Truncating drops the time of day: 45000.75 becomes 45000, the day itself.
+void recortaMovimentoAtual(TF_MovimentoContratoCambio& lista, const data::TDataSet& consulta) {
+    definePeriodoMovimento(lista, std::trunc(consulta.FieldByName("MENOR_DATA_MOVIMENTO").AsDateTime()),
+                           std::trunc(consulta.FieldByName("MAIOR_DATA_MOVIMENTO").AsDateTime()));
+    lista.RestringeMovimento(consulta.FieldByName("ID_MOVIMENTO_CONTRATO_CAMBIO").Value());
+    data::TQuery& movimentos = *lista.MainTable;
+    movimentos.ParamByName("CODIGO_EMPRESA").setAsInteger(0);
+}
+
+// With no row to start from, the period is the days up to the server's date: day 45000 gives 44970
+// to 45000.
+void recortaPrimeiroPeriodo(TF_MovimentoContratoCambio& lista, const rtl::Variant& empresa) {
+    const double hoje = std::trunc(frame::DataHoraServidor());
+    definePeriodoMovimento(lista, hoje - diasPrimeiroPeriodo, hoje);
+    data::TQuery& movimentos = *lista.MainTable;
+    movimentos.ParamByName("CODIGO_EMPRESA").setValue(empresa);
+}
+
+// The single opening of the window's query, once restrictions, company and period are in place.
+void abreConsultaMovimento(TF_MovimentoContratoCambio& lista) {
+    data::TQuery& movimentos = *lista.MainTable;
+    movimentos.ParamByName("DATA_INICIAL").setAsDateTime(lista.cxDateEdit1->date());
+    movimentos.ParamByName("DATA_FINAL").setAsDateTime(lista.cxDateEdit2->date());
+    movimentos.Open();
+    lista.InverterCamposInvoiceContratoCambio();
+}
+
+// Calls the window's button handler for the operation; it works on the window's current record.
+void executaOperacaoMovimento(TF_MovimentoContratoCambio& lista, TModo modo, ui::TComponent* sender) {
+    switch (modo) {
+    case TModo::Novo:
+        lista.B_NovoClick(sender);
+        break;
+    case TModo::Altera:
+        lista.B_AlteraClick(sender);
+        break;
+    case TModo::Exclui:
+        lista.B_ExcluiClick(sender);
+        break;
+    }
+}
+
+// The number in a field; a closed or empty dataset, or a null field, gives zero.
 rtl::Number numeroCampoContrato(const data::TDataSet& consulta, const char* campo) {
-    if (!consulta.Active() || consulta.IsEmpty() || consulta.FieldByName(campo).IsNull())
+    if (!consultaTemLinha(consulta) || consulta.FieldByName(campo).IsNull())
         return rtl::Number::of(std::int64_t{0});
     return rtl::Number::of(consulta.FieldByName(campo).AsFloat());
 }
@@ -42,7 +126,6 @@
 
 void TF_OrdemVendaExportacaoDetalheInvoice::AbreMovimentoContratoCambio(TModoMovimentoContrato modo,
                                                                         bool adiantamento) {
-    using exportsettings::TF_MovimentoContratoCambio;
     // Pending edits of the invoice are saved first, before ID_INVOICE is read below and the
     // movement is tied to it.
     if (forms::EmEdicao(*MainTable)) gravaInvoiceContrato();
@@ -58,58 +141,16 @@
     try {
         const rtl::Variant invoice = MainTable->FieldByName("ID_INVOICE").Value();
         const rtl::Variant empresa = empresaOrdemContrato();
-        data::TQuery& parametros = *ordem.Q_ParametroExportacao;
-        lista->CadastroInvoice = true;
-        lista->vId_Invoice = invoice.isNull() ? 0 : invoice.asDouble();
-        lista->vAdiantamentoInvoice = adiantamento ? 1 : 0;
-        // Settling is allowed only when the parameter row exists and holds exactly 1. The order of
-        // the tests matters: the field is read only after the dataset is known to be open and
-        // filled.
-        lista->vPermitirLiquidar = parametros.Active() && !parametros.IsEmpty() &&
-                                   parametros.FieldByName("PERMITE_LIQ_CONTRATO_INVOICE").AsInteger() == 1;
-        data::TQuery& movimentos = *lista->MainTable;
-        // The query stays closed while restrictions, company and dates are set, so the single Open
-        // below runs with all of them in place.
-        movimentos.Close();
-        lista->RestringeInvoice(invoice);
-        lista->Q_Empresa->Close();
-        lista->Q_Empresa->Open();
-        lista->DBLookupComboBox1->setKeyVariant(empresa);
-        if (consulta.Active() && !consulta.IsEmpty()) {
-            // With a current row, the period runs from its earliest to its latest movement date
-            // and the query is narrowed to that one movement. Truncating drops the time of day:
-            // 45000.75 becomes 45000, the day itself.
-            const double inicio = std::trunc(consulta.FieldByName("MENOR_DATA_MOVIMENTO").AsDateTime());
-            const double fim = std::trunc(consulta.FieldByName("MAIOR_DATA_MOVIMENTO").AsDateTime());
-            lista->cxDateEdit1->setDate(inicio);
-            lista->cxDateEdit2->setDate(fim);
-            lista->RestringeMovimento(consulta.FieldByName("ID_MOVIMENTO_CONTRATO_CAMBIO").Value());
-            movimentos.ParamByName("CODIGO_EMPRESA").setAsInteger(0);
-        } else {
-            const double hoje = std::trunc(frame::DataHoraServidor());
-            // With no row to start from, as in a first inclusion, the period is the 30 days up to
-            // the server's date: day 45000 gives 44970 to 45000.
-            lista->cxDateEdit1->setDate(hoje - 30);
-            lista->cxDateEdit2->setDate(hoje);
-            movimentos.ParamByName("CODIGO_EMPRESA").setValue(empresa);
-        }
-        movimentos.ParamByName("DATA_INICIAL").setAsDateTime(lista->cxDateEdit1->date());
-        movimentos.ParamByName("DATA_FINAL").setAsDateTime(lista->cxDateEdit2->date());
-        movimentos.Open();
-        lista->InverterCamposInvoiceContratoCambio();
-        // The handlers work on the window's current record, so they are called only after the
-        // query is open.
-        switch (modo) {
-        case TModoMovimentoContrato::Novo:
-            lista->B_NovoClick(this);
-            break;
-        case TModoMovimentoContrato::Altera:
-            lista->B_AlteraClick(this);
-            break;
-        case TModoMovimentoContrato::Exclui:
-            lista->B_ExcluiClick(this);
-            break;
-        }
+        // The order matters: the query is restricted while closed, opened once, and only then has
+        // the current record the operation works on.
+        preparaModoInvoice(*lista, invoice, adiantamento, *ordem.Q_ParametroExportacao);
+        restringeJanelaMovimento(*lista, invoice, empresa);
+        if (consultaTemLinha(consulta))
+            recortaMovimentoAtual(*lista, consulta);
+        else
+            recortaPrimeiroPeriodo(*lista, empresa);
+        abreConsultaMovimento(*lista);
+        executaOperacaoMovimento(*lista, modo, this);
     } catch (...) {
         // The operation's own error is the one reported; a failing refresh adds nothing to it.
         try {
@@ -130,8 +171,7 @@
     // while 0.01 lets it through. The amount to be entered is not known yet, so it is not compared
     // here.
     if (saldoAplicarContrato() <= 0) {
-        frame::Application().messageDlg("Operação não permitida! A Invoice não possui Saldo.",
-                                        ui::TMsgDlgType::mtError, ui::mbOKOnly);
+        avisaOperacaoNegada("Operação não permitida! A Invoice não possui Saldo.");
         return;
     }
     AbreMovimentoContratoCambio(TModoMovimentoContrato::Novo, adiantamento);
@@ -141,18 +181,17 @@
     const data::TQuery& q = consultaContrato(adiantamento);
     // With a closed or empty grid there is nothing to change, and the click ends without a
     // message.
-    if (q.Active() && !q.IsEmpty()) AbreMovimentoContratoCambio(TModoMovimentoContrato::Altera, adiantamento);
+    if (consultaTemLinha(q)) AbreMovimentoContratoCambio(TModoMovimentoContrato::Altera, adiantamento);
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoice::excluiMovimentoGradeContrato(bool adiantamento) {
     const data::TQuery& q = consultaContrato(adiantamento);
-    if (!q.Active() || q.IsEmpty()) return;
+    if (!consultaTemLinha(q)) return;
     // A filled settlement date bars deletion. The abort ends the whole click by exception, whereas
     // an empty grid above simply returns.
     if (!q.FieldByName("DATA_LIQUIDACAO").IsNull()) {
-        frame::Application().messageDlg(
-            "Operação não permitida! O Movimento de Contratos de Câmbio já foi liquidado.",
-            ui::TMsgDlgType::mtError, ui::mbOKOnly);
+        avisaOperacaoNegada(
+            "Operação não permitida! O Movimento de Contratos de Câmbio já foi liquidado.");
         rtl::abort();
     }
     AbreMovimentoContratoCambio(TModoMovimentoContrato::Exclui, adiantamento);
